The outcome tests say too little about what happens once a run has ended. After a loss they send a jump and a held button, but after a win they take a single step without input and compare only the ball's position. No test checks that a lost run cannot still be won, that a won run cannot still be lost, or that the end is announced once. No test steps live after a reset to show that play resumes. Please cover these cases, so that a regression in how a run ends cannot slip through.

The tests treat the two ways of ending a run very unevenly. After a loss, `EndedRunIsFrozenButStillDrawn` steps ten more frames with a jump requested and the button held. It then compares the ball's position, the scroll, the power, the jump request and the number of drawn entries. After a win, `WonRunNoLongerSteps` takes one more step at 40.1 with no input and compares only the ball's position.

That leaves real room for a mistake. Suppose the frozen state were honoured by the physics but not by the controls or the scroll when the run ended in a win. The view would then keep climbing and the power would keep charging, and the present win test would still pass, because the ball stays where it is. The loss test would catch the same mistake, but only for a loss.

The second gap is that neither test asks whether the outcome itself is final. `playerLost` and `playerWon` are two independent globals, so nothing in their form prevents both from being true. The loss test asserts `playerLost` before its extra frames and never looks at either flag afterwards. The win test does the same with `playerWon`.

The simplest remedy would be to copy the loop and its five comparisons from the loss test into the win test. I prefer to move them into one helper, `expectFrozenButDrawn`, which takes the world, the ball and the expected number of drawn objects. Both endings are then held to the same standard, and a field added to the comparison later applies to both. Every check the loss test makes today survives in the helper, with the same ten frames, the same times and the same input.

The helper also records both flags before the loop and compares them after it. Comparing against the recorded values, rather than against a fixed true or false, lets the same code serve a win and a loss. Each test still asserts its own outcome first, so the helper cannot pass on a run that never ended.

The drawn count has to be a parameter, because the two scenes differ. The loss scene holds only the ball, so one entry is expected, as today. The win scene also holds the goal block, and both objects lie inside the unscrolled view, so two entries are expected there. This also shows that a won run is still drawn, which the present win test does not touch.

A frozen scene alone does not prove that the opposite outcome is out of reach, because in neither scene does anything happen that could cause it. I therefore want one test for each direction that sets up the decisive situation after the run has ended.

For the lost run, the ball starts at x 300, well away from a goal block at x 680, and the scroll of 500 makes it lose. The ball is then moved to y 531 above the goal. Its radius is 45 and the block's top edge is at 575, so the two overlap by one pixel. In a running game the next physics step would report that contact and win. Here `playerWon` has to stay false, and there must be no win event. Gravity is off in this test, since only the contact matters.

For the won run, the ball sits at y 531, which is a height of 229 above the floor in a level 760 pixels high. After the win I set the scroll to 500, which leaves the ball 271 pixels below the view's lower edge. A live run loses beyond 45 pixels, so this is far past the limit. `playerLost` has to stay false, `playerWon` has to stay true, and no loss event may appear.

The announcement of the end deserves a check as well. The step appends a `Win` or `Loss` event to the world's list, and the frame driver is what clears that list. `stepFrame` only advances the world, so the list accumulates over a test and can simply be counted. One matching event after the winning or losing frame plus ten frozen frames shows that the end is told, and that it is not told again on each later frame. I count by kind rather than compare the total, because impacts may legitimately put other entries in the list.

The remaining question is whether a reset really lifts the frozen state. The existing reset test ends on the paused step that carries out the reset, so it proves that the fields are fresh but not that the next live frame moves anything. A flag that was cleared while something else kept the run stopped would go unnoticed.

The new reset test loses a run first, requests the reset and takes a paused step, after which the loss is gone and the scroll is 0. It then takes one unpaused step at 40 seconds. The scroll has to be greater than 0, and the run must not be lost again. I compare with "greater than" rather than an exact distance, because the speed of the view is not what this test is about. The old ball is destroyed by the reset, so the test does not keep a pointer to it.

Some limits are deliberate. I do not check `winTime`, since the moment at which it is stored probably belongs to a different part of the program. I also leave out the case in which the ball touches a goal and falls out of view within the same frame. Its result depends on the order of work inside a step, and it should be settled as a rule before a test fixes it.

The comments need care too. The remark about gravity, the jump and the held button explains the exact comparisons, so it belongs with the helper once those move there, and the note above the loss test has to say something else. The introduction of the file should also mention that ended runs are stepped on, and that a second reset test covers the return to live play. No header has to change, because the event list, the object placement and `moveToLevel` are already available to these tests.

@@ -3,8 +3,9 @@
  * won, frozen and reset. The result of a run lives in the globals playerLost, playerWon and
  * winTime rather than in the world, so they outlast each world, and makeBareWorld clears them
  * before a case starts. A loss is checked by placing the ball relative to the scrolled view, a win
- * by overlapping two bodies. The reset test plays on the full level first, then compares the
- * rebuilt world with what it started from.
+ * by overlapping two bodies. Ended runs are stepped on to show that their outcome is final. One
+ * reset test plays on the full level first, then compares the rebuilt world with what it started
+ * from; the other shows that a lost run is live again after its reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 #include "sim_world.h"
 
 namespace {
+
+// Only the frame driver clears the event list, so here it holds the events of every step so far.
+int32_t countEvents(const GameWorld& world, GameEventKind kind) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < world.events.count; ++n) {
+    if (world.events.list[n].kind == kind) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Steps an ended run on for ten frames. A jump and a held button are supplied, and the callers
+// leave gravity on, so a frame that still ran physics or controls would change one of the values
+// compared exactly below.
+void expectFrozenButDrawn(GameWorld& world, const b2Body& ball, int32_t drawnObjects) {
+  const b2Vec2 position = ball.GetPosition();
+  const float scroll = world.scroll;
+  const bool won = playerWon;
+  const bool lost = playerLost;
+  for (int32_t n = 0; n < 10; ++n) {
+    world.jumpRequested = true;
+    stepFrame(world, 40.0 + n * frameDt, false, true);
+  }
+  EXPECT_EQ(ball.GetPosition(), position);
+  EXPECT_EQ(world.scroll, scroll);
+  EXPECT_EQ(world.power, 0.0f);
+  // The request stays set because only live controls consume it.
+  EXPECT_TRUE(world.jumpRequested);
+  EXPECT_EQ(playerWon, won);
+  EXPECT_EQ(playerLost, lost);
+  // The shape list is still filled after the end.
+  EXPECT_EQ(world.shapeCount, drawnObjects);
+}
 
 struct FallCase {
   float scroll;
@@ -50,27 +85,31 @@
   EXPECT_FALSE(playerLost);
 }
 
-// Gravity is left on and a jump and a held button are supplied, so a frame that still ran physics
-// or controls would change one of the values compared exactly below.
+// The ball is at height 160 with the view at 500, so the first frame loses and ends the run.
 TEST(RunLoss, EndedRunIsFrozenButStillDrawn) {
   const WorldPtr world = makeBareWorld();
   const b2Body* const ball = placeAtLevel(*world, 680.0f, 600.0f, ShapeType::Circle, ObjectKind::Player);
   world->scroll = 500.0f;
   stepFrame(*world, 40.0);
   ASSERT_TRUE(playerLost);
-  const b2Vec2 position = ball->GetPosition();
-  const float scroll = world->scroll;
-  for (int32_t n = 0; n < 10; ++n) {
-    world->jumpRequested = true;
-    stepFrame(*world, 40.0 + n * frameDt, false, true);
-  }
-  EXPECT_EQ(ball->GetPosition(), position);
-  EXPECT_EQ(world->scroll, scroll);
-  EXPECT_EQ(world->power, 0.0f);
-  // The request stays set because only live controls consume it.
-  EXPECT_TRUE(world->jumpRequested);
-  // The one entry is the ball: the shape list is still filled after the end.
-  EXPECT_EQ(world->shapeCount, 1);
+  // The one drawn object is the ball.
+  expectFrozenButDrawn(*world, *ball, 1);
+  EXPECT_EQ(countEvents(*world, GameEventKind::Loss), 1);
+}
+
+// The ball reaches the goal only after the loss, overlapping its top by a pixel.
+TEST(RunLoss, LostRunCanNoLongerBeWon) {
+  const WorldPtr world = makeBareWorld(b2Vec2(0.0f, 0.0f));
+  placeAtLevel(*world, 680.0f, 600.0f, ShapeType::Box, 102);
+  b2Body* const ball = placeAtLevel(*world, 300.0f, 600.0f, ShapeType::Circle, ObjectKind::Player);
+  world->scroll = 500.0f;
+  stepFrame(*world, 40.0);
+  ASSERT_TRUE(playerLost);
+  moveToLevel(*world, ball, 680.0f, 531.0f);
+  stepFrame(*world, 40.1);
+  EXPECT_TRUE(playerLost);
+  EXPECT_FALSE(playerWon);
+  EXPECT_EQ(countEvents(*world, GameEventKind::Win), 0);
 }
 
 struct ContactCase {
@@ -108,9 +147,24 @@
   const b2Body* const ball = placeAtLevel(*world, 680.0f, 531.0f, ShapeType::Circle, ObjectKind::Player);
   stepFrame(*world, 40.0);
   ASSERT_TRUE(playerWon);
-  const b2Vec2 position = ball->GetPosition();
+  // The drawn objects are the goal and the ball.
+  expectFrozenButDrawn(*world, *ball, 2);
+  EXPECT_EQ(countEvents(*world, GameEventKind::Win), 1);
+}
+
+// The ball is at height 229, so a view at 500 leaves it 271 pixels below the edge, far beyond the
+// 45 that lose a live run.
+TEST(RunWin, WonRunCanNoLongerBeLost) {
+  const WorldPtr world = makeBareWorld();
+  placeAtLevel(*world, 680.0f, 600.0f, ShapeType::Box, 102);
+  placeAtLevel(*world, 680.0f, 531.0f, ShapeType::Circle, ObjectKind::Player);
+  stepFrame(*world, 40.0);
+  ASSERT_TRUE(playerWon);
+  world->scroll = 500.0f;
   stepFrame(*world, 40.1);
-  EXPECT_EQ(ball->GetPosition(), position);
+  EXPECT_TRUE(playerWon);
+  EXPECT_FALSE(playerLost);
+  EXPECT_EQ(countEvents(*world, GameEventKind::Loss), 0);
 }
 
 // Collects the bodies that carry no tag, which are the borders and the motor's axle.
@@ -189,4 +243,20 @@
   EXPECT_EQ(world->playerScreenY, world->shapes[0].y);
 }
 
+// The climbing view is the sign of live play: it stands still in an ended run.
+TEST(RunReset, LostRunIsLiveAgainAfterTheReset) {
+  const WorldPtr world = makeBareWorld();
+  placeAtLevel(*world, 680.0f, 600.0f, ShapeType::Circle, ObjectKind::Player);
+  world->scroll = 500.0f;
+  stepFrame(*world, 40.0);
+  ASSERT_TRUE(playerLost);
+  world->resetPending = true;
+  stepFrame(*world, 40.0, /*paused*/ true);
+  ASSERT_FALSE(playerLost);
+  ASSERT_EQ(world->scroll, 0.0f);
+  stepFrame(*world, 40.0);
+  EXPECT_GT(world->scroll, 0.0f);
+  EXPECT_FALSE(playerLost);
+}
+
 }  // namespace
